A user who reports a problem needs to say which VYRE, Qt, system and display are in use. Today the About box gives only the version of VYRE, so the rest has to be collected by hand. The About box should offer these facts as untranslated plain text that can be copied, behind its standard details button, and they should be current each time the box is requested. Escape must still close the box. Also, a request for the log or the About box should bring that window up even if it is minimized, without undoing a maximized state.

The only fact about the environment that the About box carries today is VYRE_VERSION, which is passed to its text with arg(). The box is created with a single Ok button, gets an icon, is made non-modal and is then shown. Nothing there tells the user which Qt is loaded, which system and kernel are running, or how the display is set up. For a graphical program on top of a package manager, those are the first questions after any description of a fault, so the box is the natural place for the answers.

The second weakness concerns the way the two windows are presented. Both displayLog() and about() end with the same three calls: show(), raise() and activateWindow(). None of them clears Qt::WindowMinimized. If the log is minimized, it is still visible in Qt's sense, so show() has little to do, and whether activateWindow() restores the window depends on the window manager. If the window was closed while minimized, it keeps that state and can come back minimized. A user who looks for the log in order to describe a problem then sees nothing happen.

For the facts I choose QMessageBox::setDetailedText(). It gives a button that unfolds a read-only text field, from which the user can select and copy plain lines, and it needs no new slot or member. A separate Copy button would be worse, because a click on an ordinary button of a QMessageBox also closes the box. I also don't want to extend the main text: it is a single translated string, so any change to it would probably orphan the existing translations, and technical lines would crowd a text meant for everybody.

The lines are deliberately not translated. The person who reads a problem report may not share the user's language, and fixed labels are easier to search for. The Language line records the locale name, such as de_DE, so this information isn't lost. A comment above problemDetails() gives the reason, because otherwise the missing tr() calls would look like an oversight.

For Qt there are two relevant versions: the one loaded now, from qVersion(), and the one used for the build, QT_VERSION_STR. They differ after a distribution updates Qt without rebuilding the program, and that difference can itself explain a fault. If a program built with 5.15.2 runs on 5.15.10, the line reads "Qt: 5.15.10, built with 5.15.2". If both are 5.15.2, it reads just "Qt: 5.15.2". The present box gives neither number in either case.

The system, kernel and processor come from QSysInfo, and the display platform comes from QGuiApplication::platformName(), which distinguishes xcb from wayland. The desktop comes from XDG_CURRENT_DESKTOP. That variable may well be missing when the program is started with the rights of root, so I leave out the Desktop line if the value is empty, rather than print a label without a value. Every screen gets its own line with its size and scale: a single screen of 1920 by 1080 without scaling gives "Screen: 1920x1080, scale 1".

I considered adding the version of dnf through the back end's dnfVersionStr(), which exists for such purposes. But that function probably uses the interpreter, and the graphical thread doesn't hold the interpreter lock while a worker runs. The back end pointer is also null once quitting has begun. The About box has no such dependency now, and I don't want a help window to depend on the state of an operation. Apart from the version of VYRE, everything in problemDetails() comes from Qt or the process environment.

The box is built once and then reused, but some of the facts can change while the program runs: a laptop can be docked, or a screen rescaled. So I set the detailed text on each call of about(), outside the block that creates the box. On later calls Qt replaces the content of the existing details field and doesn't add a second button. If the box is already open and the user asks for it again, a selection in that field is lost, which I accept in return for current values.

The details button has a side effect that needs care. With a lone Ok button, QMessageBox treats Ok as the button for Escape and for closing the window. As soon as there is a second button, it has to work the escape button out by other rules, and Ok has the accept role, not the reject role. Not every Qt version makes an exception for the details button. I therefore name Ok explicitly with setEscapeButton(), so that Escape and the close control of the window keep working regardless of the version.

For the presentation, I put the common sequence into bringToFront(), which first removes only Qt::WindowMinimized from the window state and then makes the same three calls in the same order. showNormal() would be shorter, but it would also end a maximized state, and a maximized log is quite plausible. Removing the flag before show() matters for the window that was closed while minimized. If the flag isn't set, setWindowState() receives the current state and changes nothing, so the usual request behaves as before.

The helper takes a QWidget pointer. That is safe for the log window even though its class overrides setVisible(), because show() reaches the override through the virtual call. The clicked entry in the outcome line also reaches the log through displayLog(), so displayLogFrom() benefits without any change of its own. Both helpers have internal linkage, so no header has to change.

A test should open the About box and check that detailedText() contains the VYRE version, the value of qVersion() and one Screen line per entry of QGuiApplication::screens(). It should unset XDG_CURRENT_DESKTOP, call about() again and find no Desktop line, which also proves that the text is refreshed. Sending Escape must hide the box. For the log, a test can set the state to maximized plus minimized, call displayLog(), and expect that the minimized flag is gone while the maximized one remains.

@@ -4,14 +4,33 @@
 
 #include "app/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Manuals.h"
 #include "app/Notice.h"
 #include "app/WindowSizeKeeper.h"
 #include "services/LogWindow.h"
 #include "yumio/YumIO.h"
+
+namespace {
+
+// Shows a window in front of the others, even if it is minimized. A maximized window stays maximized.
+void bringToFront(QWidget* window)
+{
+    // A window that was closed while it was minimized keeps this state, so clear it before show().
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::displayLog()
 {
@@ -20,9 +39,7 @@
         new WindowSizeKeeper(QStringLiteral("LogWindow"), logWindow);
     }
     notice->logOpened();
-    logWindow->show();
-    logWindow->raise();
-    logWindow->activateWindow();
+    bringToFront(logWindow);
 }
 
 void MainWindow::displayLogFrom(int entry)
@@ -68,6 +85,48 @@
     notice->showText(text);
 }
 
+namespace {
+
+// Returns the facts that a report about a problem should contain, one per line. The lines are not translated,
+// because the reader of the report may not know the user's language.
+QString problemDetails()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("VYRE: %1").arg(QStringLiteral(VYRE_VERSION)));
+
+    // The libraries may have been updated since the program was built.
+    const QString loadedQt = QString::fromLatin1(qVersion());
+    const QString builtWithQt = QStringLiteral(QT_VERSION_STR);
+    if (loadedQt == builtWithQt) {
+        lines.append(QStringLiteral("Qt: %1").arg(loadedQt));
+    } else {
+        lines.append(QStringLiteral("Qt: %1, built with %2").arg(loadedQt, builtWithQt));
+    }
+
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Language: %1").arg(QLocale().name()));
+    lines.append(QStringLiteral("Display: %1").arg(QGuiApplication::platformName()));
+
+    // The variable is often missing if the program was started with the rights of root.
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty()) {
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    }
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines.append(QStringLiteral("Screen: %1x%2, scale %3")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::about()
 {
     if (aboutBox == nullptr) {
@@ -93,13 +152,15 @@
             QMessageBox::Ok, this);
         aboutBox->setIconPixmap(windowIcon().pixmap(64));
         aboutBox->setModal(false);
+        // The details add a second button. Without this call, some versions of Qt would then ignore Escape.
+        aboutBox->setEscapeButton(QMessageBox::Ok);
         // Let openPage() open the web page: Qt itself would start the browser with the rights of root.
         for (QLabel* label : aboutBox->findChildren<QLabel*>()) {
             label->setOpenExternalLinks(false);
             connect(label, SIGNAL(linkActivated(const QString&)), this, SLOT(openPage(const QString&)));
         }
     }
-    aboutBox->show();
-    aboutBox->raise();
-    aboutBox->activateWindow();
+    // The screens may have changed since the last request.
+    aboutBox->setDetailedText(problemDetails());
+    bringToFront(aboutBox);
 }
